The effect stream fuzz target asks a damaged light for its colour one point at a time. The map's lighting can also ask a light about many points in one call, and nothing here exercises that with fuzzed fields. Please ask for the same points together as well. The sums must stay finite, must be added to what was already there, and must agree with the single answers apart from rounding. Most of the points asked today also sit at fixed distances from the light, so a light with a small radius is hardly tested. Include points placed relative to its radius.

At present askLight builds five points and, for up to three pattern steps, calls lightAt and getFogColor on each of them. The colour must be finite, and so must the fog and its alpha where getFogColor returns true. The code never calls addLightAt, although Light overrides it and documents it as giving what lightAt gives one point at a time. The map's lighting probably relies on that call for most of its work, so a fault that only appears there with damaged fields would pass this target unnoticed.

The choice of points is the second weakness. Apart from the light's position and the world origin, the points are constant offsets, the nearest being 0.5 away. Take a light at the origin with a radius of 0.1, white colours, no pattern, no arc and no height band. The point at 0.5 has a squared distance of 0.25 against a squared radius of 0.01, so the answer is black, and the other two offsets lie further out. Only the position itself, which is also the origin here, gets a lit answer, and that answer has no falloff in it.

I therefore add three points that scale with light.radius: half the radius along x, nine tenths of it along negative z, and 1.1 times it along y. For the same small light, the first has a squared distance of 0.0025, which gives a falloff of 0.75. The second gives about 0.19, and the third is outside, so it must come out black. The new points join the existing array, so the present colour and fog checks apply to them too. If the radius is not a usable number, these coordinates may be NaN, and the light's range test then fails and answers black.

For the combined question I add a helper that takes the array by reference, so the count comes from its type and cannot drift from the list of points. It passes lightRangeSquared() as the range, which is the light's own limit for being asked at all. The sums start at 0.25, 0.5 and 1.0 instead of zero. With a zero start, an implementation that overwrote the sums would look the same as one that added to them. With these values, the point at half the radius above must end near 1.0, 1.25 and 1.75, while the point outside must keep its starting sums.

Checking the sums for finiteness alone would be simpler, but it would miss a wrong finite result, such as a pattern or second colour that the combined path ignores. Demanding exact equality goes too far in the other direction. The combined call computes each squared distance itself, whereas the helper computes it with dot, and I have not confirmed that the two round identically. The comparison therefore allows a small tolerance per channel: 1e-4 times one plus the magnitudes of color1 and color2 in that channel. For white colours that is 3e-4, far below any real disagreement in the example.

The tolerance has to scale with the colours because their values come from the file, and I do not assume that they stay between 0 and 1. A point right at the edge of the radius is not a problem, because the falloff is close to zero there, so it hardly matters which side of the limit rounding puts it on. I write the comparison as "not greater than" so that a tolerance that is not a number does not itself fail a light whose two answers are both black. The finite check on the sums stands separately and runs first.

The helper runs after the loop over single points and before light.think(). Both kinds of answer therefore belong to the same pattern step, and the combined call is repeated for each step the light reaches. It asks lightAt again instead of storing the earlier results, which keeps the existing loop as it is and costs eight cheap calls per step.

This file is itself the test, so the new checks are what pins the behaviour down: finite sums, addition onto existing values, and agreement with lightAt at each point. The comment at the top describes what a light must answer, so it has to mention the combined question as well. The reading and destruction of movers and combat effects are not part of this change.

@@ -2,7 +2,8 @@
 // effect mover or a combat effect (the first byte picks which), as an
 // entity file holds it, into a World of its own. A light must then answer
 // a finite colour and fog at every point asked, whatever its radius,
-// colours, pattern or arc said; the others must read and go without harm.
+// colours, pattern or arc said, and the same colours when it is asked for
+// all the points at once; the others must read and go without harm.
 
 #include <cmath>
 #include <cstddef>
@@ -23,10 +24,41 @@
 
 bool finite(const ColorVector& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
+// Whether one channel of two answers agrees up to rounding, which grows
+// with the light's colours in that channel. Colours that give no usable
+// tolerance fail nothing here: the finite checks judge the answers.
+bool agree(float together, float alone, float colour1, float colour2) {
+  const float tolerance = 1e-4f * (1.0f + std::fabs(colour1) + std::fabs(colour2));
+  return !(std::fabs(together - alone) > tolerance);
+}
+
+// Asks for all the points in one call: each sum must have grown by what
+// lightAt answers for its point alone.
+template <std::size_t count>
+void askTogether(Light& light, const Vec3 (&points)[count]) {
+  // Not zero, so that a sum overwritten instead of added to shows.
+  const ColorVector before{0.25f, 0.5f, 1.0f};
+  ColorVector sums[count];
+  for (ColorVector& sum : sums) sum = before;
+  light.addLightAt(points, count, light.lightRangeSquared(), sums);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vec3 d = points[k] - light.position;
+    const ColorVector alone = light.lightAt(points[k], dot(d, d));
+    fuzz::check(finite(sums[k]));
+    fuzz::check(agree(sums[k].r, before.r + alone.r, light.color1.r, light.color2.r));
+    fuzz::check(agree(sums[k].g, before.g + alone.g, light.color1.g, light.color2.g));
+    fuzz::check(agree(sums[k].b, before.b + alone.b, light.color1.b, light.color2.b));
+  }
+}
+
 void askLight(Light& light) {
   const Vec3 points[] = {light.position, light.position + Vec3{0.5f, 0.0f, 0.0f},
                          light.position + Vec3{0.0f, 1.0f, 1.0f}, light.position + Vec3{-3.0f, -0.5f, 2.0f},
-                         Vec3{}};
+                         Vec3{},
+                         // By the light's own radius: two points inside it, one outside.
+                         light.position + Vec3{0.5f * light.radius, 0.0f, 0.0f},
+                         light.position + Vec3{0.0f, 0.0f, -0.9f * light.radius},
+                         light.position + Vec3{0.0f, 1.1f * light.radius, 0.0f}};
   for (int step = 0; step < 3; ++step) {
     for (const Vec3& p : points) {
       const Vec3 d = p - light.position;
@@ -36,6 +68,7 @@
       float alpha = 0.0f;
       if (light.getFogColor(p, d2, fog, alpha)) fuzz::check(finite(fog) && std::isfinite(alpha));
     }
+    askTogether(light, points);
     light.think();
     if (light.destroying != 0) return;
   }
